On a rewritable disc, automatic format and erase move a metadata section further along when a write, cache flush or verify fails, and nothing stops that move short of the end area. The section can land where the reserve sequence and last anchor go, and these then overwrite it. Metadata must stay in front of the end area. When no room is left, the operation should fail with the drive's error, or with the no-space error if the starting address already leaves none. The section addresses, now repeated as bare numbers, should be stated once. Formats and erases that fit must behave as before.

The metadata of a rewritable volume is written in two sections of 32 blocks each, section 0 for the metadata extent and section 1 for the file entries. Both go through `relocating`, which starts at `*nwa` and makes up to `kAttempts`, that is 10, attempts. When a write, a cache flush or a verify fails, it rebuilds the defect bitmap, asks `media_search_and_find_nwa` for a place from `lsn + 32` on, and tries again there. Nothing in that loop compares the new address with the size of the disc.

The rule that is missing there does exist in `all_erase`. Its comment says that the new metadata must end before the end area, and it refuses an `nwa` above `N - 288 - 64`. That subtracts 288 blocks for the end area and 64 for the two sections. However, the test looks only at the starting address. As soon as the first attempt fails, `relocating` is free to break the rule that `all_erase` has just enforced.

A concrete case shows the damage. Take a disc of 100000 blocks and an erase with `nwa` 99648, which is exactly the highest value accepted. Section 0 is written there without trouble, so section 1 starts at 99680. If its write fails, the search starts at 99712, which is already the first block of the end area. If each further attempt fails and the search finds no extra defects to skip, the tenth attempt is at 99968.

That address is also where `reserve_sequence` writes, because `last_ - 31` is 99999 minus 31. If the tenth attempt succeeds, the present code records 99968 as the location of the file entries and then writes the reserve sequence and the last anchor over them. The operation returns success, yet the volume's metadata file entries are gone. That is worse than a reported failure.

With the new code, section 1 has an upper limit of 100000 - 288 - 32, which is 99680. The first attempt at 99680 is allowed. The second would be at 99712, so `relocating` logs that there is no room and returns the error of the failed write. The blocks from 99712 on are not touched by the metadata.

The limit has to differ between the two sections. Section 0 must leave 32 blocks behind it for section 1, so its highest start is `N - 288 - 64`, the same value that `all_erase` uses. Section 1 only needs room for itself, so its highest start is `N - 288 - 32`. With a single limit of `N - 352` for both, the accepted erase above would fail on its first write of section 1, although nothing is wrong. I therefore let `last_metadata_start` take the section as an argument.

I put the check at the top of the loop instead of right after the search. There it covers the relocated address and also the address the caller starts with. The second case matters for a retried automatic format, because only a format that is not a retry sets `m_nwa` back to 4352. A retry starts from the address that the previous run left, and that address may already be too high. In that case no command has failed yet, so `KEL_ENOSPC` is the result.

When a failure did cause the move, I return that failure and not `KEL_ENOSPC`. The loop already returns the last drive error when its attempts run out, and the drive's error tells the caller more about the real cause. The log line gives the address and the limit, so the lack of room can still be found.

I considered limiting the address in `all_erase` more strictly, for instance by reserving space for all possible relocations. That would refuse erases that work today on a sound disc, and it would still not be exact, because the search can skip more than 32 blocks at a time. It would also leave the automatic format unprotected. The check belongs in the loop that chooses the address.

The numbers behind this rule are scattered: 4352 appears in `auto_format` and again in `all_erase`, and the places 0, 256 and the last 32 blocks appear both in the section writers and in `EraseDescriptorData`. Adding one more copy of 288 would make it easier for them to diverge. I collect them in a small class, `re_layout`, built from the block count. A `static_assert` ties it to `media::kMinRewritableBlocks`, which is 4352 + 288 + 64, so the smallest accepted disc still holds both sections at their first place.

The writer then takes the layout in place of the last block number, and `fixed` looks up the address of its section there. The values do not change: the integrity sequence stays at 320, the main sequence at 256, the recognition sequence at 0, and `blocks_ - 32` equals the former `last_ - 31`. In `all_erase` the refusal text prints the lower bound from the constant, and 4352 in hexadecimal is still 0x1100. I use the names from `re_section` where a place is looked up.

Since I am restructuring `relocating` anyway, I also move the step it shares with `fixed` into one helper. Both write the buffer, set `*wrote`, log a failed write and flush once more, or flush after a good write and log a failed flush. `write_flushed` does exactly that. One difference has to survive: in `relocating`, a write that passes moves `*nwa` on by 32 even if the flush or the verify then fails. The helper therefore reports whether the write itself passed, and `fixed` ignores that output.

The smallest disc deserves attention, because its behaviour changes visibly. With 4704 blocks, section 0 may start only at 4352. If it fails there, the next place is at least 4384, and the format now stops with the drive's error. Today it could continue at 4384 and put section 1 at 4416, which is `N - 288` and therefore inside the end area. Such a format may report success today, but it breaks the layout rule, so I accept the failure. A disc with enough free space relocates as before, and a known use such as an erase at 8000 is affected only if the disc is so small that 8000 is near its limit.

A test should cover an erase that starts at `N - 352` on a sound disc and succeeds, which pins both limits as inclusive. A second one should make the first write of section 1 fail from the same start, then expect that write's error and no write at or above `N - 288`. A third should retry an automatic format whose kept address is too high and expect `KEL_ENOSPC` without any write. An ordinary relocation in the middle of the disc should still succeed. It remains to be checked whether a caller of `auto_format` treats `KEL_ENOSPC` in a special way; probably it only passes the result on.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// Blocks of one section, the 64 KiB of the write buffer.
+constexpr std::uint32_t kSectionBlocks = 32;
+
+// Where the sections of a rewritable volume go on a disc of a given block
+// count. The metadata sections lie between kMetadata and the end area, which
+// takes the reserve sequence and the last anchor.
+class re_layout {
+ public:
+  // The first LSN for metadata, behind the sections at the disc's start.
+  static constexpr std::uint32_t kMetadata = 4352;
+  // Blocks at the disc's end that no metadata section may reach into.
+  static constexpr std::uint32_t kEndArea = 288;
+
+  explicit re_layout(std::uint32_t blocks) : blocks_(blocks) {}
+
+  std::uint32_t last_block() const { return blocks_ - 1; }
+
+  // The LSN of a section that never moves (sections 2 to 5).
+  std::uint32_t fixed_place(std::uint32_t section) const {
+    switch (section) {
+      case re_section::kIntegrity:
+        return 320;
+      case re_section::kReserveAndLastAnchor:
+        return blocks_ - kSectionBlocks;
+      case re_section::kFirstAnchorAndMain:
+        return 256;
+      default:  // re_section::kRecognition
+        return 0;
+    }
+  }
+
+  // The highest LSN a metadata section (0 or 1) may start at. The metadata
+  // extent leaves room for the file entries that follow it.
+  std::uint32_t last_metadata_start(std::uint32_t section) const {
+    const std::uint32_t sections = section == re_section::kMetadataContent ? 2 : 1;
+    return blocks_ - kEndArea - sections * kSectionBlocks;
+  }
+
+ private:
+  std::uint32_t blocks_;
+};
+
+static_assert(re_layout::kMetadata + 2 * kSectionBlocks + re_layout::kEndArea == media::kMinRewritableBlocks,
+              "the smallest disc holds both metadata sections at their first place");
 
 }  // namespace
 
@@ -100,8 +145,8 @@
 // Writing of the sections of a rewritable initial volume.
 class re_volume_writer {
  public:
-  re_volume_writer(scsi_service_re& svc, storage_scsi* s, ReBuffer& b, const std::tm& now, std::uint32_t last)
-      : svc_(svc), s_(s), b_(b), now_(now), last_(last) {}
+  re_volume_writer(scsi_service_re& svc, storage_scsi* s, ReBuffer& b, const std::tm& now, const re_layout& layout)
+      : svc_(svc), s_(s), b_(b), now_(now), layout_(layout) {}
 
   // Sections are built with these.
   std::uint32_t metadata_lsn = 0;  // F
@@ -118,7 +163,7 @@
     su.buffer = b_.data;
     su.buffer_size = 65536;
     media::fill_setup_time(&su, now_);
-    su.block_count = last_;
+    su.block_count = layout_.last_block();
     su.metadata_content_lsn = content_lsn;
     su.buffer_lsn = buffer_lsn;
     if (!svc_.autoFormatSetUpWriteBuffer(&su, metadata_lsn, 0, 0, 0, lvid, nullptr, volume_set_number,
@@ -129,37 +174,56 @@
     return 0;
   }
 
+  // Writes the built section at `lsn` and flushes the drive's cache. *landed
+  // (may be null) tells whether the write itself passed.
+  errno_t write_flushed(std::uint32_t lsn, const char* wtext, const char* stext, bool* landed = nullptr) {
+    errno_t e = b_.write(s_, lsn);
+    if (wrote) *wrote = true;
+    if (landed) *landed = e == 0;
+    if (e) {
+      DRV_LOG(ERR_, wtext, e);
+      s_->synchronize_cache(nullptr);
+      return e;
+    }
+    e = s_->synchronize_cache(nullptr);
+    if (e) DRV_LOG(ERR_, stext, e);
+    return e;
+  }
+
   // Sections 0 and 1 at the NWA, moved past defects when a write, cache flush
-  // or verify fails. *written receives the LSN the section went to.
+  // or verify fails, but not into the end area. *written receives the LSN the
+  // section went to.
   errno_t relocating(std::uint32_t section, std::uint32_t* nwa, std::uint32_t* written, bool driveVerify) {
+    const std::uint32_t highest = layout_.last_metadata_start(section);
     errno_t e = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::uint32_t lsn = *nwa;
+      if (lsn > highest) {
+        // The failure that moved the section here is the cause to report.
+        DRV_LOG(ERR_, "no room for metadata before the end area. LSN=0x%x, at most 0x%x\n", lsn, highest);
+        return e ? e : KEL_ENOSPC;
+      }
       if (errno_t be = build(section, lsn)) return be;
-      e = b_.write(s_, lsn);
-      if (wrote) *wrote = true;
-      if (e) {
-        DRV_LOG(ERR_, section == 0 ? "STEP#08.WRITE10(Metadata Extent) failed. err(%d)\n"
-                                 : "STEP#11.WRITE10(Metadata FE/Metadata Mirror FE) failed. err(%d)\n",
-                e);
-        s_->synchronize_cache(nullptr);
-      } else {
+      bool landed = false;
+      e = write_flushed(lsn,
+                        section == 0 ? "STEP#08.WRITE10(Metadata Extent) failed. err(%d)\n"
+                                     : "STEP#11.WRITE10(Metadata FE/Metadata Mirror FE) failed. err(%d)\n",
+                        section == 0 ? "STEP#09.SYNCHRONIZE_CACHE failed. err(%d)\n"
+                                     : "STEP#12.SYNCHRONIZE_CACHE failed. err(%d)\n",
+                        &landed);
+      if (landed) {
         *written = lsn;
-        *nwa = lsn + 32;
-        e = s_->synchronize_cache(nullptr);
-        if (e) {
-          DRV_LOG(ERR_, section == 0 ? "STEP#09.SYNCHRONIZE_CACHE failed. err(%d)\n"
-                                   : "STEP#12.SYNCHRONIZE_CACHE failed. err(%d)\n",
-                  e);
-        } else if (driveVerify) {
+        *nwa = lsn + kSectionBlocks;
+      }
+      if (e == 0) {
+        if (driveVerify) {
           DRV_LOG(INFO, "Verify skip for Drive Verify\n");
           return 0;
-        } else {
-          pxo_verify_range_t v{lsn, 32, 0};
-          e = s_->verify_range(reinterpret_cast<caddr_t>(&v));
-          if (e == 0) return 0;
-          DRV_LOG(ERR_, section == 0 ? "STEP#10.VERIFY failed. err(%d)\n" : "STEP#13.VERIFY failed. err(%d)\n", e);
         }
+        pxo_verify_range_t v{lsn, kSectionBlocks, 0};
+        e = s_->verify_range(reinterpret_cast<caddr_t>(&v));
+        if (e == 0) return 0;
+        DRV_LOG(ERR_, section == 0 ? "STEP#10.VERIFY failed. err(%d)\n" : "STEP#13.VERIFY failed. err(%d)\n", e);
       }
       if (attempt == kAttempts - 1) break;
       if (errno_t re = media_rebuild_defect_bitmap(s_)) {
@@ -167,7 +231,7 @@
         return re;
       }
       std::uint32_t found = 0;
-      if (errno_t se = media_search_and_find_nwa(s_, lsn + 32, 32, &found)) {
+      if (errno_t se = media_search_and_find_nwa(s_, lsn + kSectionBlocks, kSectionBlocks, &found)) {
         DRV_LOG(ERR_, "searchAndFindNwa failed. Result=%d\n", se);
         return se;
       }
@@ -180,20 +244,13 @@
   }
 
   // Sections 2 to 5 at their fixed places.
-  errno_t fixed(std::uint32_t section, std::uint32_t lsn, const char* wtext, const char* stext) {
+  errno_t fixed(std::uint32_t section, const char* wtext, const char* stext) {
+    const std::uint32_t lsn = layout_.fixed_place(section);
     errno_t e = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (errno_t be = build(section, lsn)) return be;
-      e = b_.write(s_, lsn);
-      if (wrote) *wrote = true;
-      if (e) {
-        DRV_LOG(ERR_, wtext, e);
-        s_->synchronize_cache(nullptr);
-        continue;
-      }
-      e = s_->synchronize_cache(nullptr);
+      e = write_flushed(lsn, wtext, stext);
       if (e == 0) return 0;
-      DRV_LOG(ERR_, stext, e);
     }
     DRV_LOG(ERR_, "retry NG. retry_count=%d err(%d)\n", kAttempts, e);
     return e;
@@ -212,18 +269,20 @@
   // The integrity sequence, the reserve and the main descriptor sequence
   // with their anchors, and the recognition sequence.
   errno_t integrity_sequence() {
-    return fixed(2, 320, "STEP#14.WRITE10(LVIS) failed. err(%d)\n", "STEP#15.SYNCHRONIZE_CACHE failed. err(%d)\n");
+    return fixed(re_section::kIntegrity, "STEP#14.WRITE10(LVIS) failed. err(%d)\n",
+                 "STEP#15.SYNCHRONIZE_CACHE failed. err(%d)\n");
   }
   errno_t reserve_sequence() {
-    return fixed(3, last_ - 31, "STEP#18.WRITE10(RVDS/AVDP2) failed. err(%d)\n",
+    return fixed(re_section::kReserveAndLastAnchor, "STEP#18.WRITE10(RVDS/AVDP2) failed. err(%d)\n",
                  "STEP#19.SYNCHRONIZE_CACHE failed. err(%d)\n");
   }
   errno_t main_sequence() {
-    return fixed(4, 256, "STEP#20.WRITE10(AVDP1/MVDS) failed. err(%d)\n",
+    return fixed(re_section::kFirstAnchorAndMain, "STEP#20.WRITE10(AVDP1/MVDS) failed. err(%d)\n",
                  "STEP#21.SYNCHRONIZE_CACHE failed. err(%d)\n");
   }
   errno_t recognition_sequence() {
-    return fixed(5, 0, "STEP#22.WRITE10(VRS) failed. err(%d)\n", "STEP#23.SYNCHRONIZE_CACHE failed. err(%d)\n");
+    return fixed(re_section::kRecognition, "STEP#22.WRITE10(VRS) failed. err(%d)\n",
+                 "STEP#23.SYNCHRONIZE_CACHE failed. err(%d)\n");
   }
 
  private:
@@ -231,7 +290,7 @@
   storage_scsi* s_;
   ReBuffer& b_;
   std::tm now_;
-  std::uint32_t last_;
+  re_layout layout_;
 };
 
 scsi_service_re::scsi_service_re() = default;
@@ -323,7 +382,7 @@
   errno_t write_volume(ReBuffer& b, bool* wrote) {
     std::uint32_t nwa = svc_.m_nwa;
     bool local_wrote = false;
-    re_volume_writer w(svc_, s_, b, now_, disc_blocks_ - 1);
+    re_volume_writer w(svc_, s_, b, now_, re_layout(disc_blocks_));
     w.wrote = wrote ? wrote : &local_wrote;
     DRV_LOG(INFO, "Write Metadata Extent, NWA=0x%X\n", nwa);
     errno_t res = w.metadata(&nwa, verify_off_);
@@ -391,7 +450,7 @@
   if (errno_t e = media_rebuild_defect_bitmap(s)) DRV_LOG(WARN, "rebuildDefectBitmap failed. Result=%d\n", e);
   ReBuffer b;
   if (errno_t e = b.alloc()) return e;
-  if (!retry) m_nwa = 4352;
+  if (!retry) m_nwa = re_layout::kMetadata;
   errno_t res = 0;
   if (m_stride_format)
     DRV_LOG(INFO, "m_StrideFormatFlag = %d.\n", m_stride_format);
@@ -424,8 +483,10 @@
   if (errno_t e = check_disc_size(N)) return e;
   // The new metadata goes behind the recognition area and the first anchor
   // and ends before the end area; anywhere else it would overwrite them.
-  if (nwa < 4352 || nwa > N - 288 - 64) {
-    DRV_LOG(ERR_, "Invalid parameter. NWA=0x%x outside [0x1100, 0x%x]\n", nwa, N - 288 - 64);
+  const re_layout layout(N);
+  const std::uint32_t highest = layout.last_metadata_start(re_section::kMetadataContent);
+  if (nwa < re_layout::kMetadata || nwa > highest) {
+    DRV_LOG(ERR_, "Invalid parameter. NWA=0x%x outside [0x%x, 0x%x]\n", nwa, re_layout::kMetadata, highest);
     return KEL_EINVAL;
   }
   std::uint8_t attr[184] = {};
@@ -448,7 +509,7 @@
   ReBuffer b;
   if (errno_t e = b.alloc()) return e;
   DRV_LOG(INFO, "NWA=0x%x, Result=%d", nwa, 0);
-  re_volume_writer w(*this, s, b, now, N - 1);
+  re_volume_writer w(*this, s, b, now, layout);
   const std::uint8_t* v = attr + cm_attr::kValueInAnswer;
   w.volume_set_number = be32(v + cm1500::kVolumeSetNumber);
   w.next_unique_id = be32(v + cm1500::kLastUniqueId) + 1;
@@ -493,9 +554,10 @@
   // The disc's size first: a disc too small for a volume is not touched.
   std::uint64_t n = 0;
   if (errno_t e = media::rewritable_block_count(s, &n)) return e;
-  area(0, "fail LSN=0-0x20 Erase \n");
-  area(256, "fail LSN=0x100-0x120 Erase \n");
-  area(static_cast<std::uint32_t>(n) - 32, "fail LSN=N-1Fh-1RU0 Erase \n");
+  const re_layout layout(static_cast<std::uint32_t>(n));
+  area(layout.fixed_place(re_section::kRecognition), "fail LSN=0-0x20 Erase \n");
+  area(layout.fixed_place(re_section::kFirstAnchorAndMain), "fail LSN=0x100-0x120 Erase \n");
+  area(layout.fixed_place(re_section::kReserveAndLastAnchor), "fail LSN=N-1Fh-1RU0 Erase \n");
   DRV_LOG(INFO, "Result=%d\n", res);
   return res;
 }
